Every persona that a test builds lives in a temporary directory that disappears with it. When a check on the files a test or the program left there fails, nothing remains to look at, and one has to alter the test to see them.

Let a person running the tests set the environment variable TALVEN_KEEP_PERSONA to a directory. Each persona of that run should then stay below it after the test ends, under a name that tells which test program made it, and the log should say where. If a persona cannot be kept there, the run should abort with a message. With the variable unset or empty, personas are thrown away as today.

The constructor of TempPersona does one thing today: it makes the Person subdirectory below dir_.path(). The member dir_ is a QTemporaryDir built by its default constructor, so it picks a fresh directory in the system's temporary location and deletes it recursively when the persona is destroyed. That is right for an ordinary run, but it also deletes the evidence of a failed one. The tests for the options file, for instance, compare the exact bytes of talven3.opt, and others count on the state the program leaves in Person/hist.tv3. When such a comparison fails, the neighbouring files would often explain it, and they are already gone.

The setting has to come from outside the test code, because the point is to rerun an unchanged test and look at its directory. A constructor parameter would force a change in the very test being examined, and it would also need a new declaration in the header. An environment variable reaches every test program without either. It could be a plain on/off switch, but then kept directories would pile up in the system's temporary location among unrelated ones. Letting the value name a directory means that one place collects the run's personas and can be deleted afterwards in one go.

QTemporaryDir already supports both halves of this. It accepts a template path ending in XXXXXX, which it fills with random characters, and setAutoRemove(false) stops the deletion. So I keep dir_ as it is and only choose how it is constructed. A small function, make_dir(), returns either a default QTemporaryDir or one built from a template below the chosen directory. It returns unnamed temporaries only, so C++17 constructs the result directly in dir_ and no move constructor is needed, which matters because older Qt 6 versions do not give QTemporaryDir one. Copying the files out at the end would be the alternative, but that needs a destructor and would lose everything if the test process dies first.

The random suffix stays in the kept name because one test program usually builds many personas, and a second run must not write into the directories of the first. The part before it is QCoreApplication::applicationName(), which in a test program is normally the name of the executable; if it is empty, the name falls back to persona. That tells the programs apart but not the test functions, so the constructor also writes the path with qInfo. Qt Test prefixes such messages with the running function, and that links each directory to its test.

A relative value needs care. If it were resolved for each persona, a test that changes the working directory would scatter the later ones. I therefore turn it into an absolute path once, when the first persona is built, and hold it in a function-local static. An empty value counts as unset.

Take a run of tst_options_file started in /build with TALVEN_KEEP_PERSONA=kept. Under the present lines the variable means nothing: the persona goes to the temporary location and is deleted with the object. Under the new lines keep_root() is /build/kept, which is created if it is missing, and the persona gets a path such as /build/kept/tst_options_file-aBcDeF, with Person inside it. The log says "persona kept in" followed by that path, and the directory is still there after the process exits. With the variable unset, keep_root() is empty, make_dir() returns a default QTemporaryDir, and the constructor goes straight on to creating Person.

The chosen directory may be impossible to create, or may exist without write permission. Carrying on would be bad, since an invalid QTemporaryDir has an empty path and the test would then work somewhere unintended. The file's opening comment already says that a file which cannot be opened for writing or dated aborts the run, so I use qFatal here too: once when mkpath fails, and once when dir_ is not valid, the latter with QTemporaryDir's own error text. Both checks apply only when the variable is set, so a default run gains no new way to abort.

The opening comment should describe the variable, since whoever needs it will look there first. A test should start a child process, because the directory is resolved only once per process. It should pin down that the persona survives below the named directory when the variable is set, and that it is gone after destruction when the variable is unset or empty.

@@ -4,21 +4,62 @@
  * from bytes() through the decoder. Names are relative to the temporary directory. A file that
  * cannot be opened for writing or dated aborts the run, while one that cannot be read comes back
  * empty.
+ *
+ * To look at the files of a failed test, run it with TALVEN_KEEP_PERSONA=<directory>: every persona
+ * of the run then stays below that directory, which is created when missing, and the log names
+ * each one. A persona that cannot be kept there aborts the run.
  */
 #include "support/temp_persona.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "common/cp1251.h"
 #include "common/line_file.h"
 
 namespace talven::testing {
 
-TempPersona::TempPersona() { QDir(dir_.path()).mkpath(QStringLiteral("Person")); }
+namespace {
+
+// Names the directory that keeps the personas; unset or empty, each persona is thrown away.
+constexpr char kKeepVariable[] = "TALVEN_KEEP_PERSONA";
+
+// The directory to keep personas below, or an empty text. Resolved once, at the first persona, so
+// a relative name still means the same directory after a test changes the working directory.
+const QString& keep_root() {
+  static const QString root = [] {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return root;
+}
+
+// A kept directory is named after the test program; the random end keeps its personas, and those
+// of earlier runs, apart.
+QTemporaryDir make_dir() {
+  if (keep_root().isEmpty()) return QTemporaryDir();
+  if (!QDir().mkpath(keep_root())) qFatal("cannot create %s to keep personas", qPrintable(keep_root()));
+  QString name = QCoreApplication::applicationName();
+  if (name.isEmpty()) name = QStringLiteral("persona");
+  return QTemporaryDir(keep_root() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
+
+TempPersona::TempPersona() : dir_(make_dir()) {
+  if (!keep_root().isEmpty()) {
+    if (!dir_.isValid())
+      qFatal("cannot keep a persona below %s: %s", qPrintable(keep_root()), qPrintable(dir_.errorString()));
+    dir_.setAutoRemove(false);
+    qInfo("persona kept in %s", qPrintable(dir_.path()));
+  }
+  QDir(dir_.path()).mkpath(QStringLiteral("Person"));
+}
 
 QString TempPersona::path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
 
